The script generation tests check which files appear on disk, but not what generateJSConfig returns. A wrong success or failure value would go unnoticed, although a caller relies on it to learn that no script was written. For both config.js and bookPlugin.js, tests should pin down the result of a successful write, a missing description, a missing position file and a failed write.

The generate helper sets up a PluginSettingsInfo for the temporary workspace and calls info.generateJSConfig(relatePath), but it is declared void, so the returned bool is dropped. No test that goes through the helper can therefore look at the result. The header documents that result as part of the contract: generateJSConfig returns false when nothing was written, whether because there is no readable description or position file or because the write failed.

The missing check matters because the file system and the return value can disagree. Take a workspace that holds settings.dat but no img.xml. Today generate(QString()) gives the test nothing to compare, so an implementation that wrote no config.js and still returned true would look the same as a correct one. Once the helper passes the value on, the same call has to give false. With both input files present it has to give true, and config.js has to exist as a regular file.

The smallest way to get there is to let generate return the bool it already receives. Test functions that call it as a plain statement still compile and behave as before, because an ignored bool return value is legal here. I could instead build a PluginSettingsInfo inside the new test, but that would repeat the workspace and identifier setup that the helper exists to share. I also prefer one dedicated test to result checks scattered over other test functions, because the success case and the three failure causes then sit side by side and the result has to change with the inputs.

The test runs once per script. One row has a null relatePath and expects config.js, and the other has "files/plugin" and expects bookPlugin.js. Each row starts with only the position file and expects false, then adds kFrameXml as img.xml and expects true together with a regular file at the target. Next it replaces the script with a folder of the same name, so the write cannot succeed, and expects false with the folder still in place. Finally it removes that folder and settings.dat, and expects false with no script at the target. No defaultsettings.dat is created, so that last step really has no position file to fall back on.

Each step changes the workspace left by the previous one, so the setup calls need checking too. If removing the written script or creating the folder failed silently, the following result would be about a different situation. I therefore wrap every write, removal and mkdir in QVERIFY. I leave the script contents out of this test and compare only the result and the kind of entry at the target, since the result is what is missing here. The production code needs no change, because the expectations follow its documented contract.

@@ -80,12 +80,13 @@
 
     // Identifier "img" makes generation read img.xml. In these tests a null or empty relatePath
     // writes config.js and any other value writes bookPlugin.js.
-    void generate(const QString &relatePath)
+    // Returns what generateJSConfig answers: whether the script was written.
+    bool generate(const QString &relatePath)
     {
         PluginSettingsInfo info;
         info.setWorkSpace(m_dir->path());
         info.setIdentifier(QStringLiteral("img"));
-        info.generateJSConfig(relatePath);
+        return info.generateJSConfig(relatePath);
     }
 
     // Returns the raw bytes of config.js, byte-order mark included.
@@ -476,6 +477,37 @@
                              QString::fromUtf8(script.mid(int(qstrlen("var config=")))));
     }
 
+    void resultTellsWhetherTheScriptWasWritten_data()
+    {
+        QTest::addColumn<QString>("relatePath");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("config.js") << QString() << QStringLiteral("config.js");
+        QTest::newRow("bookPlugin.js")
+            << QStringLiteral("files/plugin") << QStringLiteral("bookPlugin.js");
+    }
+    void resultTellsWhetherTheScriptWasWritten()
+    {
+        QFETCH(QString, relatePath);
+        QFETCH(QString, script);
+        const QString target = m_dir->filePath(script);
+        // A position file without a description is not enough.
+        QVERIFY(writeFile(path("settings.dat"), "10.0\n20.0\n30.0\n15.0\n25.0\n2"));
+        QVERIFY(!generate(relatePath));
+        QVERIFY(writeFile(path("img.xml"), kFrameXml));
+        QVERIFY(generate(relatePath));
+        QVERIFY(QFileInfo(target).isFile());
+        // With a folder in the script's place the inputs are fine but the write fails.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QDir(m_dir->path()).mkdir(script));
+        QVERIFY(!generate(relatePath));
+        QVERIFY(QFileInfo(target).isDir());
+        // The target is free again, but now there is no position file.
+        QVERIFY(QDir(m_dir->path()).rmdir(script));
+        QVERIFY(QFile::remove(path("settings.dat")));
+        QVERIFY(!generate(relatePath));
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
     void existingScriptsAreReplaced()
     {
         QVERIFY(writeFile(path("settings.dat"), "10.0\n20.0\n30.0\n15.0\n25.0\n2"));
